The depth pick of the smart brush panel is tested only from gradient mode, and no test reads whether the panel still reports a pick as pending. Cover a pick started in depth mode that outlasts mirrored size and softness values and ends with the depth value, so that a regression in the wait is caught.

The round-trip test starts its pick in gradient mode, which is why its first expected list holds the mode request 16 and the softness request 11 after the pick request 17. It then clicks the pick button again, expects silence, and answers with depth 200. It never asks the panel whether a pick is pending; the state is only inferred from which requests appear. The panel offers pickPending() for exactly that question, and its header says that an id 9 ends a pending pick.

Two gaps follow. A pick from depth mode has no case of its own, although depth mode is probably where a user normally starts one. The existing test also sends nothing but depth values during the wait. Suppose updateTool(8, 40) wrongly ended the pick: the present lines would still pass, because no id 8 arrives between the click and the 200. With the new lines, pickPending() would be false after that call and the test would fail. A following updateTool(9, 64) would also send no {9, 64} back.

I put the depth-mode case in a separate test, because the existing one depends on gradient mode for its list of three requests. In that existing test I only add a pickPending() check just before the second click, so that the "already pending" comment is backed by the panel's own state. The silence after that click then clearly belongs to a repeated click during a pick.

For the depth-mode click I check only that the first request is 17 with value 0. The gradient box is already unchecked, so probably nothing follows it, but whether the panel repeats its mode there is not the point of this case. The size 40 and softness 0.75 must leave the pick pending and send nothing. The depth value 64 must then come back as exactly one request, and pickPending() must be false afterwards. The test also checks that a new panel starts with no pick pending, so the later true comes from the click.

@@ -175,6 +175,7 @@
     // The pick request goes out first, then the panel leaves gradient mode by itself: mode 0.0 and
     // softness 0.5, the same pair as when the box is unchecked by hand.
     EXPECT_EQ(log.take(), req({{17, 0}, {16, 0.0}, {11, 0.5}}));
+    EXPECT_TRUE(panel.pickPending());
     panel.pickButton()->click();  // already pending
     EXPECT_TRUE(log.take().isEmpty());
 
@@ -187,6 +188,26 @@
     panel.updateTool(9, 150);  // no pick pending: the slider only follows
     EXPECT_TRUE(log.take().isEmpty());
     EXPECT_DOUBLE_EQ(panel.depthSlider()->value(), 150);
+}
+
+TEST(NxSmartBrushWidget, APickFromDepthModeOutlastsOtherMirroredState) {
+    NxSmartBrushWidget panel(nullptr);
+    RequestLog<NxSmartBrushWidget> log(&panel);
+    EXPECT_FALSE(panel.pickPending());
+    panel.pickButton()->click();
+    const Requests sent = log.take();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.first(), qMakePair(17, 0.0));
+
+    // Size and softness are not the answer to a pick: the panel follows them and keeps waiting.
+    panel.updateTool(8, 40);
+    panel.updateTool(11, 0.75);
+    EXPECT_TRUE(panel.pickPending());
+    EXPECT_TRUE(log.take().isEmpty());
+
+    panel.updateTool(9, 64);
+    EXPECT_EQ(log.take(), req({{9, 64}}));
+    EXPECT_FALSE(panel.pickPending());
 }
 
 TEST(NxSmartBrushWidget, MirroredStateAndTheHistoryButtons) {
